When the CMX writer tests hit a file problem, they say too little about it. Reading an output file that cannot be opened gives the same empty text as an empty file. A failed read-back shows only a result number, and so do failed writes in the list-splitting and title tests. Make an unopenable output file fail the test by its path. Make those failed writes and read-backs give the name of the result code and the reason that the writer or parser recorded. What the tests expect of the written files stays as it is.

The weak point is what these tests say when something goes wrong. `readFile` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A file that is missing or unreadable therefore comes back as an empty string, exactly like a file that exists and is empty. The comparison that follows then fails for a misleading reason, and a check that only looks for the absence of some text could even pass.

Writes and read-backs have a related problem. `reload` compares the return value of `parseEdlFile` with `Result::Ok`, and the split and title tests do the same with `writeEdlFile`. `Result::Type` is a plain enum, so googletest prints it as a number. A write that returns `FileNotOpened` shows up as 11 against 0, and the reader has to look up the code and then guess the cause. The program already knows more: `CmxWriter::Report` carries a `reason` that names the file, and `ParseReport` carries an `openFailure` that `describeOpenFailure` puts into words.

Two examples show the difference. If `two_1.edl` does not exist, `readFile` gives "" today, `countLines` gives 0, and the message is 1000 against 0, as though the writer had produced an empty file. With the check in place, a failure first says that the path ending in `two_1.edl` cannot be opened for reading, and the count mismatch follows. If writing `two.edl` returns `FileNotOpened` before any part is written, today's message is 11 against 0. The new message reads `two.edl: FileNotOpened after 0 written files;` followed by the writer's reason.

In `readFile` I use `ADD_FAILURE`, because the function returns a string and the fatal assertions only work in functions that return void. It still returns an empty string, so the calling expressions keep compiling and the test carries on to its own check. The condition is `is_open()` on the input stream. Testing the state of `text` after the copy would be wrong, because inserting an empty buffer sets the failure bit there, and a legitimately empty file would then be reported as an error. The failure is recorded at the helper's own line, which is why the message has to contain the full path.

For writes I want a fixture helper that returns `::testing::AssertionResult`. The caller can then keep the fatal `ASSERT_TRUE`, so a test still stops at a write that fails, and the explanation travels with the result. Declaring a report in each test and streaming its `reason` would also work, but it repeats the same lines and still prints the code as a number. The helper also gives the number of files written so far, which matters when a list is split: a failure in the second part means something different from a failure in the first.

I apply the helper to the split and title tests because the cause is hardest to guess there. A split list goes to files whose names differ from the path the test passes in, and the title test uses an 84-character name and a name with a tab in it, which a file system may treat in its own way. The helper calls the `writeEdlFile` overload that fills a report. The overload without a report probably does the same work underneath, and it should stay covered by direct calls in other tests, so I do not convert every write.

In `reload` the check stays a non-fatal `EXPECT_EQ`, because the function has to return the list. I keep the code in a local variable, since the message needs it as well as the comparison. `describeOpenFailure` translates its text and so needs the string converter that the fixture installs. The streamed part is evaluated only when the comparison fails, so a passing run never calls it.

No expectation about the written text, the file names or the event counts changes. The existing cases exercise the success path of all three helpers, and on that path they must stay silent. I do not add a test that provokes the new messages, because their wording serves the person reading a failure and is no behaviour of the writer.

@@ -40,6 +40,11 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!stream.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -73,10 +78,26 @@
         return names;
     }
 
+    // Writes list to the file of that name in the folder. A failure tells the
+    // code by name, how many files were written before it, and the writer's
+    // own reason.
+    ::testing::AssertionResult writes(const std::string& name, const EventList& list) const
+    {
+        CmxWriter::Report report;
+        const Result::Type code = writeEdlFile(pathOf(name), list, report);
+        if (code == Result::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << Result::name(code) << " after "
+                                             << report.written.size() << " written files; " << report.reason;
+    }
+
     EventList reload(const std::string& name, Framerate& suggested)
     {
         EventList list(EventList::ChangeKind);
-        EXPECT_EQ(Result::Ok, parseEdlFile(pathOf(name), list, suggested, false));
+        ParseReport report;
+        const Result::Type code = parseEdlFile(pathOf(name), list, suggested, false, &report);
+        EXPECT_EQ(Result::Ok, code) << name << ": " << Result::name(code) << "; "
+                                    << describeOpenFailure(report.openFailure);
         return list;
     }
 
@@ -194,12 +215,12 @@
 TEST_F(CmxWriterTest, SplitsListsAbove999EventsIntoNumberedFiles)
 {
     EventList list999 = makeCuts(999);
-    ASSERT_EQ(Result::Ok, writeEdlFile(pathOf("one.edl"), list999));
+    ASSERT_TRUE(writes("one.edl", list999));
     EXPECT_EQ(std::vector<std::string>{"one.edl"}, filesInFolder());
     EXPECT_EQ(1000u, countLines(readFile(folder / "one.edl")));
 
     EventList list1000 = makeCuts(1000);
-    ASSERT_EQ(Result::Ok, writeEdlFile(pathOf("two.edl"), list1000));
+    ASSERT_TRUE(writes("two.edl", list1000));
     EXPECT_EQ((std::vector<std::string>{"one.edl", "two_1.edl", "two_2.edl"}), filesInFolder());
     EXPECT_EQ(1000u, countLines(readFile(folder / "two_1.edl")));
     const std::string second = readFile(folder / "two_2.edl");
@@ -216,12 +237,12 @@
 {
     EventList list = makeCuts(1);
     const std::string longName = std::string(80, 'n') + ".edl";
-    ASSERT_EQ(Result::Ok, writeEdlFile(pathOf(longName), list));
+    ASSERT_TRUE(writes(longName, list));
     const std::string text = readFile(folder / longName);
     EXPECT_EQ("TITLE:   " + std::string(70, 'n') + "\n", text.substr(0, text.find('\n') + 1));
 
     const std::string oddName = "t\tab.edl";
-    ASSERT_EQ(Result::Ok, writeEdlFile(pathOf(oddName), list));
+    ASSERT_TRUE(writes(oddName, list));
     EXPECT_EQ(0u, readFile(folder / oddName).rfind("TITLE:   t?ab.edl\n", 0));
 }
 
